A request that uses the wrong method on an existing API path gets the same 404 "Not found" as a path that does not exist, so a client author cannot tell a mistyped address from a wrong verb. When a module has routes for the path but none for the request's GET, HEAD, POST, PUT, PATCH or DELETE, the answer should be 405 "Method not allowed" with an Allow header that lists the usable methods. OPTIONS on such a path should carry the same list with its 204, and pages on allowed origins should be able to read the header. Unknown paths keep their 404, and client pages are still served.

The catch-all GET ends in `send_error(res, 404, "Not found")` for whatever the static client does not serve. It never asks whether the path belongs to a route with another method. A GET on a path that only takes POST therefore reads exactly like a GET on a path that nobody ever defined.

The other methods reach the same answer by another way. There is no catch-all for POST, PUT, PATCH or DELETE, so when no pattern matches, httplib leaves a bare 404, and the error handler fills it with `status_text(404)`. `status_text` already has a text for 405, but neither the catch-all nor the error handler ever chooses that status.

The missing piece is knowledge about paths. `configure_http` passes `module.routes` to `install_routes` and afterwards keeps only the prefixes and the patterns of the event streams. I need the methods of every route as well, and as far as I know httplib offers no public way to ask its own handler lists which methods match a path. So the list has to be built in the module loop, the one place where all the routes pass by.

I make this a small class, `RouteIndex`, with one entry per path text. An entry holds the compiled pattern, the set of methods and a mark for event streams. It also replaces the `stream_paths` vector, because otherwise the stream patterns would be compiled once for the matcher and again for the index. The matcher still requires `method == "GET"` and a full match against a path that has a `StreamToken` route, so its answers stay as they are, and it still skips the patterns that are not streams.

One alternative is to register a catch-all for each of the remaining methods, next to the GET one. That is more code for the same answer, and the error handler already sees exactly these requests. Another alternative is to use `m_api_prefixes`, but a prefix only says that a module owns part of the address space. It does not say that a given path exists, and it knows nothing of methods.

Both ways now end in `send_unrouted`. It collects the methods for `req.path` and sends 404 when there are none. When there are some and the request's own method is not among them, it sets `Allow` and sends 405. Having a single function matters because the catch-all writes a body, after which the error handler returns `Unhandled`. The header is thus set once, whichever of the two answers the request.

Several patterns can match one path, for instance an id pattern of the form `[A-Za-z0-9_-]+` next to a fixed word in the same position. `methods_of` therefore joins the methods of every matching entry instead of stopping at the first. That agrees with what a client can really do there, since httplib looks through the patterns of each method separately. The result is a `std::set<Method>`, so the header follows the order of the enumeration and does not depend on the order in which modules register.

HEAD needs care, because `Method` has no value for it. httplib sends HEAD through the GET handlers, so a GET route implies HEAD. `allow_header` adds HEAD after GET, and `takes` accepts HEAD wherever GET is present. OPTIONS always closes the list, because the `.*` handler answers it on every path.

A route's own handler could also set a bare 404 for a record that is missing. The error handler cannot distinguish that from an unmatched request by the status alone, and answering 405 there would be wrong. The `takes` check covers this case: if the path has a route for the request's method, the answer stays 404 with the usual text. A handler that writes its own 404 body is left alone before any of this runs.

Take a path such as `/api/v1/departments` and suppose that GET is its only route. Today a POST to it finds no handler and ends in the error handler with status 404 and the text "Not found". With the index, `methods_of` returns the set with `Method::Get`, `takes` is false for "POST", and the answer is 405 "Method not allowed" with `Allow: GET, HEAD, OPTIONS`. A POST to `/api/v1/nowhere`, for which no pattern exists, gives an empty set and the same 404 as now.

The static client keeps its place. The catch-all still tries `serve()` first for paths that `is_api_path` does not claim, so a client page whose address also happens to have a POST route continues to show the page. Only when the static branch does not answer does the request go on to `send_unrouted`. The order of the tests there carries this, so the comment beside it has to describe the new outcome too.

For OPTIONS I keep the 204 and add `Allow` only when the path has routes, so that a preflight for any other path gets what it gets today. `Access-Control-Allow-Methods` stays a fixed list, because narrowing it per path would turn a readable 405 into an opaque CORS failure in the browser. For the same reader I add `Access-Control-Expose-Headers: Allow` for allowed origins, since a script on another origin cannot otherwise see that header.

The lambdas share the index through a `shared_ptr`, because they outlive `configure_http` and the header of the class stays as it is. `start()` calls `configure_http` before it binds the port, so the index is complete before the first request arrives. After that it is only read, and matching against a const `std::regex` is safe from several threads. The full list of patterns is searched only for OPTIONS and for requests that are about to fail, so successful API calls pay nothing extra. Every route pattern is now also compiled in this function, which should raise no new error because httplib most likely compiles the same text as a regex itself.

Tests should pin down a wrong verb in both directions: a POST on a path with only a GET route, and a GET on a path with only a POST route, each with the status, the error text and the exact `Allow` value. Beside them belong an unknown path that still answers 404 without `Allow`, a HEAD on a path with only a POST route that answers 405, and a missing record on a real route that remains 404. An OPTIONS request on a known path should show 204 with the list. Whether an existing test or the client relies on 404 for a wrong verb still has to be checked, since that is the one status that changes.

@@ -3,8 +3,9 @@
  * on a background thread. start() builds in order of need: folder, database, schema, seeds,
  * signer, context, auth service, routes, and only then the port. A request first meets the CORS
  * handler, then the module routes, then the catch-all for pages; the error handler fills in bodies
- * that are still empty. stop() takes things down from the event streams to the workers, and the
- * destructor runs it too.
+ * that are still empty. A module path asked with a method that none of its routes takes answers
+ * 405 and names the methods it has; a path with neither route nor page answers 404. stop() takes
+ * things down from the event streams to the workers, and the destructor runs it too.
  */
 #include "app/dev_server.hpp"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <regex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +35,73 @@
 // One limit for both the framing layer and httplib's payload check, so that the two agree:
 // 1,048,576 bytes.
 constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
+
+// A method as it is written in a request line and in the Allow header.
+const char* method_name(Method method) {
+    switch (method) {
+        case Method::Get:
+            return "GET";
+        case Method::Post:
+            return "POST";
+        case Method::Put:
+            return "PUT";
+        case Method::Patch:
+            return "PATCH";
+        case Method::Delete:
+            return "DELETE";
+    }
+    return "";
+}
+
+// What the modules' routes answer, by path: which methods a path takes and whether it is an event
+// stream. httplib only looks for a handler of the request's own method, so it cannot tell a wrong
+// method from an unknown path.
+class RouteIndex final {
+  public:
+    // Routes with the same path text share one entry, so its pattern is compiled and tested once.
+    void add(const Route& route) {
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& known) {
+            return known.path == route.path;
+        });
+        if (entry == m_entries.end()) {
+            entry = m_entries.insert(m_entries.end(),
+                                     Entry{route.path, std::regex(route.path), {}, false});
+        }
+        entry->methods.insert(route.method);
+        if (route.access == Access::StreamToken) {
+            entry->is_stream = true;
+        }
+    }
+
+    // Every method with a route for the path, none for an unknown path. More than one pattern can
+    // match (an id pattern beside a fixed word), so the search does not end at the first.
+    [[nodiscard]] std::set<Method> methods_of(const std::string& path) const {
+        std::set<Method> methods;
+        for (const Entry& entry : m_entries) {
+            if (std::regex_match(path, entry.pattern)) {
+                methods.insert(entry.methods.begin(), entry.methods.end());
+            }
+        }
+        return methods;
+    }
+
+    // True when the path belongs to a route that answers with an event stream.
+    [[nodiscard]] bool is_stream_path(const std::string& path) const {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return entry.is_stream && std::regex_match(path, entry.pattern);
+        });
+    }
+
+  private:
+    struct Entry {
+        std::string path;  // the pattern's text
+        std::regex pattern;
+        std::set<Method> methods;
+        bool is_stream = false;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 // Texts for error answers that have no body yet. A status without a case falls to the default: 503
 // gives "Internal server error", 409 gives "Request failed".
@@ -55,9 +126,36 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// The value of the Allow header. httplib answers HEAD through the GET routes, and OPTIONS is
+// answered on every path, so both are named although no route lists them.
+std::string allow_header(const std::set<Method>& methods) {
+    std::string names;
+    for (const Method method : methods) {
+        names += method_name(method);
+        names += method == Method::Get ? ", HEAD, " : ", ";
+    }
+    return names + "OPTIONS";
+}
+
+// True when one of the methods answers a request whose method is `name`.
+bool takes(const std::set<Method>& methods, const std::string& name) {
+    return std::any_of(methods.begin(), methods.end(), [&](Method method) {
+        return name == method_name(method) || (method == Method::Get && name == "HEAD");
+    });
+}
+
+// The answer when nothing served the request: 405 when the path has routes for other methods
+// only, else 404. A path that does have a route for this method was reached, and its handler left
+// a bare 404 for something it did not find; that stays a 404.
+void send_unrouted(const RouteIndex& routes, const httplib::Request& req, httplib::Response& res) {
+    const std::set<Method> methods = routes.methods_of(req.path);
+    if (methods.empty() || takes(methods, req.method)) {
+        send_error(res, 404, status_text(404));
+        return;
+    }
+    res.set_header("Allow", allow_header(methods));
+    send_error(res, 405, status_text(405));
+}
 
 // The casts to size_t need values that are not negative; parse_options() keeps threads and streams
 // at 1 or more and connections at 8 or more.
@@ -183,33 +281,39 @@
             res.set_header("Access-Control-Allow-Methods",
                            "GET, POST, PUT, PATCH, DELETE, OPTIONS");
             res.set_header("Access-Control-Max-Age", "600");
+            // Scripts of another origin cannot read Allow unless it is named here.
+            res.set_header("Access-Control-Expose-Headers", "Allow");
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    m_http.Options(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+
+    // Filled below as the routes go in and only read once the port is bound, so the handlers share
+    // it without a lock.
+    auto route_index = std::make_shared<RouteIndex>();
+    m_http.Options(".*", [route_index](const httplib::Request& req, httplib::Response& res) {
+        const std::set<Method> methods = route_index->methods_of(req.path);
+        if (!methods.empty()) {
+            res.set_header("Allow", allow_header(methods));
+        }
+        res.status = 204;
+    });
 
     auto authenticate = [auth = m_auth](const std::string& token) {
         return auth->authenticate(token);
     };
-    std::vector<std::regex> stream_paths;
     // Module routes go in before the catch-all GET below: httplib takes the first pattern that
     // matches, in order of registration.
     for (auto& module : build_modules(*m_app, m_auth)) {
         install_routes(m_http, module.routes, authenticate);
         m_api_prefixes.insert(m_api_prefixes.end(), module.prefixes.begin(), module.prefixes.end());
         for (const auto& route : module.routes) {
-            if (route.access == Access::StreamToken) {
-                stream_paths.emplace_back(route.path);
-            }
-        }
-    }
-    // Picks out event-stream requests by method and full path. The patterns are compiled once and
-    // copied into the lambda, which outlives this function.
-    m_http.set_stream_matcher([stream_paths](const std::string& method, const std::string& path) {
-        return method == "GET" && std::any_of(stream_paths.begin(), stream_paths.end(),
-                                              [&](const std::regex& pattern) {
-                                                  return std::regex_match(path, pattern);
-                                              });
+            route_index->add(route);
+        }
+    }
+    // Picks out event-stream requests by method and full path. The lambda outlives this function
+    // and keeps the index alive.
+    m_http.set_stream_matcher([route_index](const std::string& method, const std::string& path) {
+        return method == "GET" && route_index->is_stream_path(path);
     });
     // Returns raw header text, so each line must end in CRLF; an origin that is not allowed adds
     // nothing.
@@ -219,23 +323,30 @@
                    : std::string();
     });
 
-    // Whatever no route took: the built client for page paths, else a JSON 404.
-    m_http.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        // The order of the tests matters: an unknown path under a module's prefix must get the
-        // JSON 404, not index.html. serve() returning false also ends in that 404.
+    // Whatever no GET route took: the built client for page paths, else a JSON 405 or 404.
+    m_http.Get(".*", [this, route_index](const httplib::Request& req, httplib::Response& res) {
+        // The order of the tests matters: a path under a module's prefix that no GET route took
+        // must get the JSON error, not index.html. serve() returning false also ends in that
+        // error.
         if (m_static && !is_api_path(req.path, m_api_prefixes) && m_static->serve(req.path, res)) {
             return;
         }
-        send_error(res, 404, "Not found");
-    });
-    m_http.set_error_handler(
-        httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+        send_unrouted(*route_index, req, res);
+    });
+    m_http.set_error_handler(httplib::Server::HandlerWithResponse(
+        [route_index](const httplib::Request& req, httplib::Response& res) {
             // A handler that already wrote its own error body keeps it; only bare statuses get the
             // standard text.
             if (!res.body.empty()) {
                 return httplib::Server::HandlerResponse::Unhandled;
             }
-            send_error(res, res.status, status_text(res.status));
+            if (res.status == 404) {
+                // httplib leaves this bare status when no route takes the method, whether or not
+                // the path is known.
+                send_unrouted(*route_index, req, res);
+            } else {
+                send_error(res, res.status, status_text(res.status));
+            }
             return httplib::Server::HandlerResponse::Handled;
         }));
     // The exception goes unnamed, so nothing of its message reaches the client.
